The segments of the analytics range control give no visual response until one is chosen. An unchosen segment looks the same under the pointer as away from it, apart from the cursor shape. Someone moving through the control with the keyboard cannot see which segment has focus. Please make an unchosen, enabled segment stand out while the pointer is over it, and mark the focused segment when focus came from the keyboard. A mouse click should not leave that mark behind. The chosen segment must keep its raised look, and choosing a range must work exactly as it does today.

`Segment::paintEvent` knows one distinction, `isChecked()`. A checked segment gets the `kChosenFill` rounded rectangle, a demi-bold font and `kPrimaryText`; an unchecked one gets no fill, a medium font and `kSecondaryText`. Neither the pointer nor the focus has any influence on what is painted. The constructor sets a pointing-hand cursor, so the cursor is the one hint that an unchosen segment can be clicked.

The keyboard side is the bigger gap. `Segment` derives from `QAbstractButton`, which on the usual desktop styles accepts focus and, inside an exclusive group, moves it with the arrow keys. Because the class paints itself completely and never calls a style, it also loses the focus indicator that a standard button would draw. When focus sits on an unchosen segment, for example before any range is chosen, nothing on screen says so.

Both needs belong in `Segment`, since it already owns its fill and text. The control underneath paints the track before its children, so anything it drew for a segment could be covered by that segment's fill. It would also need to learn about child focus and hover through event filters, which is far more machinery than two extra conditions in the paint code.

For hover I set `Qt::WA_Hover` in the constructor and ask `underMouse()` while painting. The attribute makes Qt schedule a repaint when the pointer enters or leaves, and `underMouse()` is the state that Qt maintains anyway, so no flag of my own can drift out of step. Overriding the enter and leave events would do the same with more code. The existing palette has `Theme::kHoverFill`, so no new colour is needed.

The chosen segment does not take the hover fill. Its raised fill is how the user reads the current range, and laying another tint over it would blur that. The hover condition therefore requires `!chosen`, and also `isEnabled()`, because a disabled segment that lights up would promise a click that does nothing.

The label needs attention as well. `kHoverFill` in dark is 0.247 grey at 0.8 opacity, and over the control fill's 0.153 grey it comes to about 0.228. The secondary text at 0.631 grey loses some contrast on that lighter ground. I switch the label to `kPrimaryText` while hovered, which is 0.98 in dark and near-black ink in light. The font weight stays `Medium`, so the text does not change width as the pointer passes.

For focus, painting a ring whenever `hasFocus()` is true would be simplest, but a click normally gives a button focus too, so every mouse user would be left with an outline around the chosen range. I use the reason carried by `QFocusEvent` instead. Tab, Backtab and shortcut reasons turn the mark on. The arrow keys are covered by the same cases, because `QAbstractButton` passes a Tab or Backtab reason when it moves focus within a group.

Some reasons say nothing about how the user reached the segment: the window becoming active again, or a popup or menu bar closing. For those I leave `m_keyboardFocus` as it was, so someone who switches to another window and back finds the ring where it was. While the window is inactive, `hasFocus()` is false and the ring is not painted. Remaining reasons, including a mouse click and a plain `setFocus()` from code, clear the flag.

One case escapes the focus event. If a segment already has keyboard focus and is then clicked, focus does not change, so `focusInEvent` does not run and the ring would stay. That is why `mousePressEvent` clears the flag for the left button before handing the event to `QAbstractButton`. The base class still does all the pressing and repainting, so clicks reach the group's `idClicked` as before, and both overrides always forward their event.

The ring uses `Theme::kSelectionRing`, white in dark and ink in light, which stands out against both the track and the chosen fill. `strokeRoundedRect` centres the pen on the rectangle's edge, so the rectangle has to be inset by half of the 1.5 pixel width to stay inside the widget. For a segment 48 pixels wide, the stroked rectangle runs from 0.75 to 47.25 horizontally, and its corner radius is 4.25 instead of 5, so that the outer edge of the ring follows the fill's corner. I draw it last, so that neither the fill nor the label covers it.

Take an unchosen segment in the dark appearance with the pointer over it. Today it paints no fill and a label at 0.631 grey, exactly as without the pointer. Afterwards it has a fill of about 0.228 grey and a label at 0.98. Now take a chosen segment reached with Tab: today it shows the 0.388 grey fill and nothing else, and afterwards it shows the same fill with a white ring. Clicking that segment takes the ring away again, while the fill and demi-bold label remain. Without pointer or keyboard focus, both kinds of segment paint as they do now.

The analytics view sets the chosen range through `setCheckedIndex`, and its tests read `checkedIndex`; neither touches hover or focus, so they are unaffected. A rendering test should pin down that a segment focused with `Qt::TabFocusReason` differs from the same segment focused with `Qt::MouseFocusReason`, and that a left press on the former removes the difference. It should also check that hover changes an unchosen segment but not the chosen one. Such tests need an active window, because `hasFocus()` depends on it. The comment at the top should mention the two new states, and the one in `paintEvent` about unchecked segments drawing no fill has to be corrected, since a hovered one now does.

@@ -2,8 +2,9 @@
  * Lays one checkable Segment per label into a padded row and registers each in a single exclusive
  * QButtonGroup under its label's index, so the group's checked id is the chosen index. The control
  * itself paints only the rounded track; each Segment paints its own raised fill and text on top of
- * it. checkedIndex and setCheckedIndex both read and write through the group, so there is no
- * separate index to keep in step.
+ * it, with a hover fill on an unchosen segment under the pointer and a ring on a segment focused
+ * from the keyboard. checkedIndex and setCheckedIndex both read and write through the group, so
+ * there is no separate index to keep in step.
  */
 #include "ui/analytics/RangeSegmentedControl.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace lirn {
 
@@ -30,6 +34,8 @@
 constexpr qreal kTrackRadius = 7;
 constexpr qreal kSegmentRadius = 5;
 constexpr AdaptiveColor kChosenFill{{0.388, 0.388, 0.4, 1}, {1, 1, 1, 1}};
+// The ring round the segment that holds the keyboard focus, drawn wholly inside the segment.
+constexpr qreal kFocusRingWidth = 1.5;
 
 class Segment : public QAbstractButton
 {
@@ -40,6 +46,8 @@
         setAccessibleName(label);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the segment when the pointer enters or leaves it, for the hover fill.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(kHeight - 2 * kRangeSegmentedControlInset);
         Theme::repaintOnAppearanceChange(this);
@@ -50,19 +58,65 @@
     QSize sizeHint() const override { return QSize(48, kHeight - 2 * kRangeSegmentedControlInset); }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        // The arrow keys also move the focus within the group with a Tab or Backtab reason.
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        // The focus only comes back from elsewhere: the ring returns if it was there before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A click on the segment that already has the focus brings no focus event, so the ring is
+    // dropped here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Unchecked segments draw no fill, so the track colour painted by the control shows
-        // through them.
-        if (isChecked()) {
+        const bool chosen = isChecked();
+        const bool hovered = !chosen && isEnabled() && underMouse();
+        // An unchecked segment away from the pointer draws no fill, so the track colour painted by
+        // the control shows through it.
+        if (chosen) {
             fillRoundedRect(painter, QRectF(rect()), kSegmentRadius, Theme::resolve(kChosenFill));
+        } else if (hovered) {
+            fillRoundedRect(painter, QRectF(rect()), kSegmentRadius, Theme::resolve(Theme::kHoverFill));
         }
-        painter.setFont(Fonts::font(12, isChecked() ? QFont::DemiBold : QFont::Medium));
-        painter.setPen(Theme::resolve(isChecked() ? Theme::kPrimaryText : Theme::kSecondaryText));
+        painter.setFont(Fonts::font(12, chosen ? QFont::DemiBold : QFont::Medium));
+        // The secondary grey would be fainter on the hover fill than on the track.
+        painter.setPen(Theme::resolve(chosen || hovered ? Theme::kPrimaryText : Theme::kSecondaryText));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (m_keyboardFocus && hasFocus()) {
+            const qreal inset = kFocusRingWidth / 2;
+            strokeRoundedRect(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                              kSegmentRadius - inset,
+                              QPen(Theme::resolve(Theme::kSelectionRing), kFocusRingWidth));
+        }
     }
+
+private:
+    // Whether the focus last came from the keyboard; a mouse click clears it.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
